While the update window unpacks packages, only the bar moves. The counter line under it still shows the byte figures of the last download, which look as if they belong to the unpacking. Show how many bytes of the current archive have been unpacked and out of how many, in the same wording as for a download, and don't carry the old download figures into the unpacking.

The counter label m_count gets its byte text in transferProgress. When a transfer ends, the (0, 0) report resets m_transferBar and returns before it reaches m_count, so the last figures stay. That is fine between two downloads, but phase(Phase::Unzip) only switches to m_unzipBar, sets it to 0 and selects row 0. unzipProgress then moves the bar and nothing else. The download's text therefore stays under a bar that measures something different, unless the run itself writes the counter during this phase. I think it does not, because the reporter interface describes counter as part of what the installation tells the window, but that still has to be checked in the run.

An example shows the effect. Suppose the last download ends at 2048 of 2048 bytes, and an archive with 4000000 unpacked bytes reports 1000000 written. Today the unpacking bar stands at 250 of its 1000 steps while the label reads "2048 of 2048 bytes". With the change the bar still stands at 250, and the label reads "1000000 of 4000000 bytes". A download reporting 512 of 2048 still reads "512 of 2048 bytes", and one with a total of -1 still reads "512 bytes".

unzipProgress already receives both numbers, so the window has everything it needs and the run does not have to change. Merely clearing the label when the phase starts would remove the misleading figures, but the user would still have no numbers for a large archive. I want the two phases to use identical wording, so I move the text into one helper, ByteCountText, and call it from both progress functions. I prefer that to a second copy of the format strings, which could drift apart. I still clear the label in phase(Phase::Unzip), because the old figures would otherwise remain until the first extraction report arrives.

The existing guards in unzipProgress keep their meaning. A total of 0 or less resets the bar and returns, so the (0, 0) report at the end of an extraction leaves the last count in place, just as the end of a transfer does. A report with done above total is ignored altogether, so the label cannot show more bytes than the archive holds. The branch for an unknown total matters only to transfers, since unzipProgress returns before it could pass a negative total. The install phase already clears m_count, so the unpacking figures do not leak into the installation either.

FrmUpdate inherits RunReporter privately, so a test has to go through runUpdate and look at counterLabel while the run is unpacking. It should pin down that the label no longer holds the download's text once the unpacking phase begins, and that a report in the middle of an extraction gives the "of" form with the extraction's own numbers. It should also check that the label is empty when the install phase starts, and that the download wording is unchanged with and without a known total.

@@ -43,6 +43,15 @@
 
 // The unpacking bar runs over this many steps.
 constexpr int kUnzipSteps = 1000;
+
+// The counter line's text for a transfer or an extraction. For example, 512 of 2048 gives
+// "512 of 2048 bytes". A negative total counts as unknown, so only the bytes so far are shown.
+QString ByteCountText(qint64 bytes, qint64 total)
+{
+    if (total < 0)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    return QStringLiteral("%1 of %2 bytes").arg(bytes).arg(total);
+}
 
 } // namespace
 
@@ -462,6 +471,8 @@
     case Phase::Unzip:
         showBar(m_unzipBar);
         m_unzipBar->setValue(0);
+        // The last transfer's byte count does not belong to the unpacking.
+        m_count->clear();
         selectRow(0); // the unpacking walks the packages again
         break;
     case Phase::Install:
@@ -517,14 +528,13 @@
         m_transferBar->setValue(int(received * 100 / total));
     else // no length given, or the last bytes: the bar steps on, short of full
         m_transferBar->setValue(std::min(99, m_transferBar->value() + 10));
-    // A negative total counts as unknown, so only the bytes received are shown.
-    m_count->setText(total >= 0 ? QStringLiteral("%1 of %2 bytes").arg(received).arg(total)
-                                : QStringLiteral("%1 bytes").arg(received));
+    m_count->setText(ByteCountText(received, total));
 }
 
 void FrmUpdate::unzipProgress(qint64 done, qint64 total)
 {
-    // No total means nothing can be measured, so the bar is reset.
+    // No total means nothing can be measured, or the extraction has ended. Only the bar is reset,
+    // and the counter keeps its last text, as at the end of a transfer.
     if (total <= 0) {
         m_unzipBar->setValue(0);
         return;
@@ -534,6 +544,8 @@
     // For example, 3 of 4 gives 3 * 1000 / 4 = 750 on the 0..1000 bar. The product is 64-bit, so
     // large archives do not overflow before the division.
     m_unzipBar->setValue(int(done * kUnzipSteps / total));
+    // The counter shows the bytes unpacked so far, worded as for a transfer.
+    m_count->setText(ByteCountText(done, total));
 }
 
 // Unpacking walks the rows again, starting from row 0 set in phase(Unzip).
